The column-value tests check lists of numbers, texts and points, but not a schema-level type made of other composite types: an object with an object attribute and a collection attribute, or a table of tables. A mistake that turned a NULL attribute into an empty one, or let a wrong shape through one level down, would pass unnoticed. Please cover reading, writing and refusal for such types, including the difference between an empty collection and a NULL one, and the text written for a null object and for an object of null attributes.

The tests around `FromColumnValue` and `ToColumnValue` work on shallow types. The refusal test reads everything as a table of numbers or as a table of short VARCHAR2 elements, and the checks on NULL use a list of points and a bare `PointType()`. In these checks a composite type never appears as an attribute of an object, and a collection never appears as an element of another collection.

That is a real gap, because nesting is where the two directions can drift apart. At the top level, a NULL collection or object is SQL NULL, and the existing checks on `ToColumnValue(Variable(), points)` say so. One level down there is no SQL NULL to use, so the same value has to become the JSON word null inside the text. A writer could handle the first case correctly and still write an empty array or an empty object in the second.

The in-memory form makes the mistake easy. An object without fields is atomically NULL, while an object whose attributes are NULL still has its fields. A null nested table has no `Collection` behind its box, while an empty one has a `Collection` of size 0. Code that only looks for elements would treat the last two alike, and PL/SQL code would then see a different answer from IS NULL.

I want one type that holds both kinds of attribute, so I am building a `ShapeType()` with an object attribute `CENTER` and a collection attribute `SIZES`. It reuses `PointType()` and `TableOf` rather than spelling out new leaf types, so the expected texts stay short. For a collection inside a collection, `TableOf(TableOf(...))` is enough and needs no helper of its own.

Most of the new checks have the same form: read a text, write it back, and compare. A small `Rewrite` method on the fixture does this next to `Read`. The texts I compare are already in the form the writer gives, without blanks and with attributes in declaration order, so the input can serve as the expected value. For example, `[[1,2],[],null]` must come back as exactly `[[1,2],[],null]`. If the empty middle table were read as NULL, the result would be `[[1,2],null,null]` and the comparison would fail.

A round trip alone is not sufficient, though. If the reader confused NULL with something else and the writer made the opposite mistake, the text would still match. So for `{"CENTER":null,"SIZES":null}` I also look at the value itself: the object has two fields, the first of them has no fields, and the second has no collection. For the top-level `[]` I likewise check that the collection exists and that its size is 0 before I compare the text.

Refusals need the same extension. The present test repeats a try block three times, each with an `ADD_FAILURE` for accepted text and a comparison of `e.code` in the handler. Two of those blocks are tied to `list`, so a case for another type would mean another copy. I prefer a fixture method, `RefusalCode`, which takes the text and the type and returns the error code, or 0 when the text is accepted. I could keep the three blocks and use the method only for the new cases, but then the same question would be asked in two ways within one file.

The existing refusals stay just as strict in this form. Take `[1,` read as a table of numbers. Today `Read` throws a `PlError`, the handler compares its code with 932, and a missing exception is reported by `ADD_FAILURE`. With `RefusalCode` the same text yields 932, while accepting it would yield 0, which also fails the comparison, and the text is still printed. An exception of any other type still escapes and fails the test, since only `PlError` is caught in both forms. The deep nesting of 100000 brackets keeps its expectation of 932, and `["abc"]` against a length of 2 keeps 6502.

What changes is the failure wording for the last two cases. Instead of "accepted deep nesting" or "accepted a too long element", the report gives the call and the two codes. I consider that enough, because the comments above those cases already say what they are for. I keep `<< text` in the loop, where the call alone would not tell which input failed.

For nested refusals I choose one mismatch per attribute. `{"CENTER":[1],"SIZES":null}` gives an array where an object belongs, and `{"CENTER":null,"SIZES":{"X":1}}` gives an object where an array belongs. Both must end in 932, since the header promises ORA-00932 for text that holds no value of the type. I leave out attributes that are missing from the text or unknown to the type, because I would have to check first what is intended there.

The header also declares `NullOf` and `EmptyObject`, which describe the same distinction from the side of the value. A null object of a schema-level type has no fields, and an empty object has fields that are each null in turn. For the shape type this means that `NullOf` must be written as SQL NULL, and `EmptyObject` must be written as `{"CENTER":null,"SIZES":null}`. That second text also shows that `EmptyObject` leaves its composite attributes null and does not fill them one level further down.

All of this stays in the tests and needs nothing new from the program. I expect the cases to hold as the code stands, because they follow from the contract in the header and from what the shallow cases already establish. The opening comment should also say that types made of other schema-level types are covered, so that the next person adding such a case knows where it belongs.

@@ -1,6 +1,7 @@
 // Values of schema-level types as their columns hold them: the column text
 // the interpreter writes must be what it reads back, text escapes and
-// Oracle's number forms included, and text of another shape is refused.
+// Oracle's number forms included, and text of another shape is refused. The
+// same holds for types made of other schema-level types.
 #include <gtest/gtest.h>
 
 #include "FakeSession.h"
@@ -36,10 +37,34 @@
   return type;
 }
 
+// An object whose attributes are themselves an object and a collection.
+TypeSpec ShapeType() {
+  TypeSpec type;
+  type.base = TypeSpec::Base::Record;
+  type.name = "SHAPE";
+  type.sqlType = "SCOTT.SHAPE";
+  type.fields.push_back({"CENTER", PointType()});
+  type.fields.push_back({"SIZES", TableOf(Scalar(TypeSpec::Base::Number))});
+  return type;
+}
+
 class ObjectJsonTest : public ::testing::Test {
  protected:
   Variable Read(const std::string& text, const TypeSpec& type) {
     return FromColumnValue(PlValue::Text(text), type, session_);
+  }
+  // The column text of the value that text holds.
+  std::string Rewrite(const std::string& text, const TypeSpec& type) {
+    return ToColumnValue(Read(text, type), type).text;
+  }
+  // The code of the error that refuses text; 0 when it is accepted.
+  int RefusalCode(const std::string& text, const TypeSpec& type) {
+    try {
+      Read(text, type);
+    } catch (const PlError& e) {
+      return e.code;
+    }
+    return 0;
   }
   FakeSession session_;
 };
@@ -78,37 +103,48 @@
   EXPECT_TRUE(ToColumnValue(Variable(), points).IsNull());
   EXPECT_TRUE(ToColumnValue(Variable(), PointType()).IsNull());
   EXPECT_TRUE(FromColumnValue(PlValue(), points, session_).collection.get() == nullptr);
+  // An empty collection is not a NULL one.
+  const Variable empty = Read("[]", points);
+  ASSERT_TRUE(empty.collection.get() != nullptr);
+  EXPECT_EQ(empty.collection.get()->size, 0);
+  EXPECT_EQ(ToColumnValue(empty, points).text, "[]");
 }
 
 TEST_F(ObjectJsonTest, TextOfAnotherShapeIsRefused) {
   const TypeSpec list = TableOf(Scalar(TypeSpec::Base::Number));
   for (const std::string text :
        {" ", "[1,", "{\"X\":1}", "[[1]]", "[1] x", "\"1\"", "[\"\\u12\"]"}) {
-    try {
-      Read(text, list);
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const PlError& e) {
-      EXPECT_EQ(e.code, 932) << text;
-    }
+    EXPECT_EQ(RefusalCode(text, list), 932) << text;
   }
   // Nesting far deeper than any type is refused without exhausting the stack.
-  try {
-    Read(std::string(100000, '[') + std::string(100000, ']'), list);
-    ADD_FAILURE() << "accepted deep nesting";
-  } catch (const PlError& e) {
-    EXPECT_EQ(e.code, 932);
-  }
+  EXPECT_EQ(RefusalCode(std::string(100000, '[') + std::string(100000, ']'), list), 932);
   // An element that does not fit its type fails as the assignment would.
   TypeSpec small = TableOf(Scalar(TypeSpec::Base::Varchar2));
   TypeSpec element = Scalar(TypeSpec::Base::Varchar2);
   element.length = 2;
   small.element = std::make_shared<const TypeSpec>(element);
-  try {
-    Read("[\"abc\"]", small);
-    ADD_FAILURE() << "accepted a too long element";
-  } catch (const PlError& e) {
-    EXPECT_EQ(e.code, 6502);
-  }
+  EXPECT_EQ(RefusalCode("[\"abc\"]", small), 6502);
+}
+
+TEST_F(ObjectJsonTest, TypesWithinTypesKeepShapeAndNulls) {
+  const TypeSpec shape = ShapeType();
+  const std::string noAttributes = R"({"CENTER":null,"SIZES":null})";
+  const Variable nulls = Read(noAttributes, shape);
+  ASSERT_EQ(nulls.fields.size(), 2u);
+  EXPECT_TRUE(nulls.fields[0].fields.empty());
+  EXPECT_TRUE(nulls.fields[1].collection.get() == nullptr);
+  EXPECT_EQ(ToColumnValue(nulls, shape).text, noAttributes);
+  for (const std::string text : {R"({"CENTER":{"X":1,"LABEL":"c"},"SIZES":[2,null]})",
+                                 R"({"CENTER":{"X":null,"LABEL":null},"SIZES":[]})"})
+    EXPECT_EQ(Rewrite(text, shape), text);
+  const TypeSpec table = TableOf(TableOf(Scalar(TypeSpec::Base::Number)));
+  EXPECT_EQ(Rewrite("[[1,2],[],null]", table), "[[1,2],[],null]");
+  // An attribute of another shape is refused as the whole text would be.
+  EXPECT_EQ(RefusalCode(R"({"CENTER":[1],"SIZES":null})", shape), 932);
+  EXPECT_EQ(RefusalCode(R"({"CENTER":null,"SIZES":{"X":1}})", shape), 932);
+  // A null object is SQL NULL; an empty one has its attributes, each null.
+  EXPECT_TRUE(ToColumnValue(NullOf(shape), shape).IsNull());
+  EXPECT_EQ(ToColumnValue(EmptyObject(shape), shape).text, noAttributes);
 }
 
 }  // namespace
